The tests of the encrypting stream layer pin down a cut-short wire at only one length inside the IV, one byte before its end. They do not say what the reader should report when the wire ends elsewhere in the IV, right after it, or partway through the ciphertext. No case makes the IV itself arrive in several pieces either, as a real network may deliver it. Please cover both situations for the reading side with a known IV, so that a reader that loses received bytes, invents data or mishandles a split IV is caught.

The format has a hard boundary at byte 16: everything before it is IV, and everything after it is ciphertext of the same length as the plaintext. The existing cut-off case writes 15 bytes and expects plain eof with no data. That is a good choice for one point, but it says nothing about the other side of the boundary. A reader that got the IV and then lost the last few ciphertext bytes at eof would still satisfy that case.

The second gap concerns how the wire reaches the reader. The two-way round trip uses a pipe with a capacity of 1000 bytes, which has ample room for a 16-byte IV, so the reader most likely gets the IV in one piece there. Code that assumed a single read always fills the IV could pass that test and then fail on a socket that delivers five bytes first. The crypto_conn.h header promises that there is no framing and that any split of the plaintext gives the same bytes on the wire, so the reader has no reason to depend on how those bytes are grouped.

Both gaps need the same setup: a wire with known contents, fed to the raw end, closed, and read through the layer. I want that in one helper, PlainOf, which returns the ReadOutcome with both the data and the final error. It takes the pipe capacity as a parameter, because Pipe documents that each direction buffers up to its capacity and that a full ring makes the writer wait. A small capacity is therefore a simple way to limit what one read can obtain. Writing small pieces into a large pipe would not do, since they could all be sitting in the ring before the reader looks.

For the same reason the feeding and the reading have to run concurrently. With a capacity of 5, a writer that had to finish before the read started would wait forever. The && operator on the two coroutines solves this, and closing the raw end after the write is what lets ReadToEnd return. Each call builds its own io_context and pipe, because a closed pipe cannot be fed again and one of the cases loops over many wires.

The wire itself can come from ExpectedWire, which already computes ciphertext apart from the layer and only looks at the first 16 bytes of its wire argument. Passing 16 fixed bytes gives a complete wire under a known IV. Its comment currently says that the IV has to be borrowed from the wire and that callers assert the size first. Neither is true of a test that chooses its own IV, so the comment has to distinguish the two uses.

For the cuts I use a 20-byte plaintext, which makes a 36-byte wire, and try each length from 0 to 36. A cut at 15 must give no data, as the present case already expects, and a cut at 16 must also give no data. A cut at 17 must give one plaintext byte, and a cut at 33 must give 17, one byte into the second cipher block. Today only the 15-byte length is checked in the neighbouring test. Every cut must end in eof, since CFB lets each received byte be decrypted without the ones after it. SCOPED_TRACE names the cut, because a bare failure inside a loop would not tell which length broke.

For the arrival in pieces I use capacities 5, 16 and 17 with 100 bytes of text. At 5 the IV needs at least four reads. At 16 the ring can hold exactly the IV, and at 17 one ciphertext byte can arrive together with it. The expected result is the same for all three: the whole plaintext, then eof.

I keep the small pipes on the reading side only. Putting one under the layer's writer would raise a different question, namely how a partly sent IV is accounted for, and that deserves its own test. The existing 15-byte case also stays as it is, because it goes on to check that a later read fails in the same way, which the loop over cuts does not do.

@@ -32,13 +32,33 @@
 // `plain`, computed apart from the layer.
 ByteVec ExpectedWire(std::string_view secret, const ByteVec& wire, const ByteVec& plain) {
   StreamIV iv;
-  // The IV differs from run to run, so the expectation has to borrow it from the wire itself.
-  // `wire` must hold at least 16 bytes; callers assert its size first.
+  // The layer's IV differs from run to run, so an expectation about its output has to borrow the
+  // IV from the wire itself. A test that builds a wire for the reader passes 16 bytes of its own.
+  // `wire` must hold at least 16 bytes; callers that got it from the layer assert its size first.
   std::copy_n(wire.begin(), 16, iv.begin());
   ByteVec out(wire.begin(), wire.begin() + 16);
   out.resize(16 + plain.size());
   AesCfb(DeriveStreamKey(secret), iv, AesCfb::Mode::kEncrypt).Apply(plain.data(), out.data() + 16, plain.size());
   return out;
+}
+
+// What a layer keyed with "token" reads when the raw far end sends `wire` and closes. The pipe
+// holds `capacity` bytes, which limits how much of the wire one read can get.
+test::ReadOutcome PlainOf(const ByteVec& wire, std::size_t capacity = 64 * 1024) {
+  asio::io_context io;
+  auto [a, b] = Pipe(io.get_executor(), capacity);
+  auto e = EncryptStream(std::move(a), "token");
+  EXPECT_TRUE(e.ok());
+  test::ReadOutcome got;
+  test::RunAsync(io, [&]() -> Awaitable<void> {
+    auto feed = [&]() -> Awaitable<void> {
+      EXPECT_FALSE(co_await WriteAll(*b, wire));
+      b->Close();
+    };
+    // Run together, because a wire longer than `capacity` needs the reader to make room.
+    got = co_await (ReadToEnd(**e) && feed());
+  });
+  return got;
 }
 
 // An encrypting layer over one end of a pipe; the test sees the raw other end.
@@ -87,6 +107,19 @@
   EXPECT_TRUE(WireOf({}).empty());
 }
 
+TEST(CryptoStream, WireCutAnywhereGivesThePlaintextBeforeTheCut) {
+  // One cipher block and 4 bytes, so the cuts fall inside the IV, inside a block and between them.
+  const auto plain = test::RandomBytes(20, 5);
+  const auto wire = ExpectedWire("token", ByteVec(16, 0x11), plain);
+  for (std::size_t cut = 0; cut <= wire.size(); ++cut) {
+    SCOPED_TRACE("wire cut after " + std::to_string(cut) + " bytes");
+    auto got = PlainOf(ByteVec(wire.begin(), wire.begin() + static_cast<std::ptrdiff_t>(cut)));
+    const std::size_t held = cut > 16 ? cut - 16 : 0;
+    EXPECT_EQ(got.ec, asio::error::eof);
+    EXPECT_EQ(got.data, ByteVec(plain.begin(), plain.begin() + static_cast<std::ptrdiff_t>(held)));
+  }
+}
+
 TEST_F(CryptoTest, ReaderThatGetsLessThanAnIVSeesEndOfStreamAndNoData) {
   test::RunAsync(io, [&]() -> Awaitable<void> {
     // One byte short of a full IV, so the reader can never start decrypting. A cut-off IV is
@@ -134,6 +167,18 @@
     EXPECT_NE(ByteVec(w1.begin(), w1.begin() + 16), ByteVec(w2.begin(), w2.begin() + 16));
     EXPECT_NE(w1, w2);
   });
+}
+
+TEST(CryptoStream, ReaderTakesTheIVInPieces) {
+  const auto plain = test::TextLike(100);
+  const auto wire = ExpectedWire("token", ByteVec(16, 0x22), plain);
+  // Room for part of the IV, for exactly the IV, and for the IV with one byte of ciphertext.
+  for (std::size_t capacity : {5u, 16u, 17u}) {
+    SCOPED_TRACE("pipe of " + std::to_string(capacity) + " bytes");
+    auto got = PlainOf(wire, capacity);
+    EXPECT_EQ(got.ec, asio::error::eof);
+    EXPECT_EQ(got.data, plain);
+  }
 }
 
 // Two encrypted ends talk both ways at once; large data, small reads.
